In a language that ignores case, keyword completion offers each keyword only as the language's table spells it. Someone who writes such code in capitals types "SEL" and gets "select", and after typing "IF" in full still gets "if" offered.

Keywords should follow the case of what was typed: two or more letters, all capitals, give capitals, and all small letters give small ones. A single capital letter, mixed typing, and keywords spelled in mixed case or with non-ASCII characters keep the table's spelling, as do case-sensitive languages. A keyword typed in full in its offered case is not offered.

Keywords::ask goes over language->tables().keywords, removes the mark from its copy of each entry and offers the word with the spelling that the table has. The typed text in question.typedBytes decides only whether the keyword fits, never how it is written. For a language that ignores case, the spelling in the table is just one of several that are equally valid, and whoever wrote the table chose it for everybody.

This matters because matchParts compares ASCII letters without case. With "select" in the table and "SEL" typed, the keyword fits, and the offer that goes into words is "select". Accepting it probably puts small letters where the user has been writing capitals, so completion works against the style of the text. The check for a keyword that is already complete has the same cause: it compares word with question.typedBytes byte by byte. With "if" in the table and "IF" typed, the two differ, so "if" is offered for a word that is already finished.

I want to respell the local copy directly after text::takeMark(keyword), before word is made as a view of it. Everything behind that point then works on the final spelling. For "SEL", the copy becomes "SELECT", matchParts sees a word that begins with the typed letters exactly, and "SELECT" is offered. For "IF", the copy becomes "IF", the existing comparison finds it equal to what was typed, and nothing is offered. The other way round, a table with "SELECT" and "sel" typed gives "select".

The alternative is to convert only at the push_back, where toQString(word) makes the offer. That would leave the match computed for the old spelling, so the fit would still be the one without case, and the check for a finished keyword would need a second comparison that ignores case. Respelling first needs neither. It also keeps the places in the match valid, because changing ASCII letters does not move any byte.

The typed text needs a careful reading. One capital letter says little, since "S" may be the start of "Select" as well as of "SELECT", so I ask for at least two capital letters before I turn a keyword into capitals. A single small letter has no such second meaning and is enough for small letters. When the typed text mixes both cases, has no letters at all or contains bytes beyond ASCII, it asks for nothing, and the table's spelling stays.

The keyword needs the same care. An entry such as "BackColor" carries a deliberate spelling, and "bac" should not flatten it, nor should "BC", which may simply name its parts. So I respell only entries that are entirely in one case. Entries with bytes beyond ASCII also stay as they are: converting only their ASCII letters would give a word that is half capitals, and full Unicode case mapping is more than this purpose justifies. Digits and signs do not count as letters, so "$display" with "DISP" typed becomes "$DISPLAY", and the handling of the leading signs still sees the same "$".

Case-sensitive languages must not change, because there another spelling is another word. LanguageTables already has caseSensitive for this, so I decide once before the loop which case is wanted, and for such a language the answer is that none is. Where the flag is false, the highlighter compares letters by case folding, so the respelled word is still a keyword of the language.

A table could list the same keyword in both cases for a language without case, and then two offers with equal text come out. The list probably has to cope with equal words anyway, since a word near the caret can also come from the index, but that still has to be checked. I do not add a filter here. Words taken from texts are a different matter: their spelling is what the user wrote, so only keywords are respelled.

A test should pin down, for a language without case, that "SEL" offers "SELECT" from a table with "select", that "sel" offers "select" from a table with "SELECT", and that "S" and "Sel" keep the table's spelling. It should also check that "IF" typed in full offers no "if", that "BackColor" survives both "bac" and "BAC", and that with caseSensitive set "SEL" still offers "select". An entry with a library mark is worth a case too, because the mark has to be gone before the letters are looked at.

@@ -1,17 +1,58 @@
 /*
  * Three sources of words: words near the typed place and then the indexed words of the same text;
  * the indexed words of up to kMostTexts others that texts_ gives; and the keywords of the text's
- * language. Each turns what it finds into WordOffers of its own kind and calls answer, some at
- * once and some later through the index.
+ * language, which follow the case of what was typed where the language ignores case. Each turns
+ * what it finds into WordOffers of its own kind and calls answer, some at once and some later
+ * through the index.
  */
 #include "control/complete/TextWords.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bridge/QStringBytes.h"
 #include "control/complete/WordIndex.h"
 #include "text/color/EntryMarks.h"
 #include "text/line/Words.h"
+
+namespace {
+
+// How the letters of a word are written. mixed: both ways, or no letters, or bytes beyond ASCII.
+enum class LetterCase { lower, upper, mixed };
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+LetterCase caseOf(std::string_view word) {
+  bool lower = false, upper = false;
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) >= 0x80) return LetterCase::mixed;
+    lower = lower || isLower(c);
+    upper = upper || isUpper(c);
+  }
+  if (lower == upper) return LetterCase::mixed;
+  return lower ? LetterCase::lower : LetterCase::upper;
+}
+
+// The case that keywords should have behind what was typed; mixed: that of the table.
+LetterCase wantedCase(std::string_view typed) {
+  const LetterCase wanted = caseOf(typed);
+  // A single capital may begin "Select" as well as "SELECT".
+  if (wanted == LetterCase::upper && std::count_if(typed.begin(), typed.end(), isUpper) < 2) return LetterCase::mixed;
+  return wanted;
+}
+
+// Changes a keyword that is all in the other case; one in mixed case is spelled so on purpose and stays.
+void setCase(std::string& keyword, LetterCase wanted) {
+  if (wanted == LetterCase::mixed || caseOf(keyword) == LetterCase::mixed) return;
+  for (char& c : keyword) {
+    if (wanted == LetterCase::upper && isLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    if (wanted == LetterCase::lower && isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+}   // namespace
 
 void TextWords::ask(const CompletionQuestion& question, const Answer& answer) {
   std::vector<WordOffer> near;
@@ -53,12 +94,15 @@
   std::vector<WordOffer> words;
   // No language, not code, or nothing typed: an empty answer at once.
   if (!language || !question.code || question.typedBytes.empty()) return answer({});
+  // Where case counts, another spelling would be another word.
+  const LetterCase wanted = language->tables().caseSensitive ? LetterCase::mixed : wantedCase(question.typedBytes);
   const text::Snapshot& text = question.model->snapshot();
   // Up to 4 bytes before the word, for keywords that begin with signs.
   const std::string before = text.bytes({std::max(text::ByteOffset(0), question.typed.begin - 4), question.typed.begin});
   const auto isSign = [](char c) { return text::classOf(static_cast<unsigned char>(c)) == text::CharClass::punctuation; };
   for (std::string keyword : language->tables().keywords) {
     text::takeMark(keyword);
+    setCase(keyword, wanted);
     // "$display" goes on behind a "$" that stands there.
     std::string_view word = keyword;
     std::size_t signs = 0;
@@ -69,7 +113,7 @@
       if (!before.ends_with(word.substr(0, signs))) continue;
       word.remove_prefix(signs);
     }
-    // A keyword already typed in full is not offered.
+    // A keyword already typed in full, in the case set above, is not offered.
     if (auto match = text::matchParts(word, question.typedBytes); match && word != question.typedBytes)
       words.push_back({toQString(word), CompletionKind::keyword, {}, std::move(*match)});
   }
